PendingRequest still takes a late answer while the request's time-out message is on screen, and refuses it once that message has ended. No test here covers this. If the rule broke, a customer could be told "no answer" and then lose the real one, or get it after the flow is over. Please cover it for a message ended by Ok and for one whose count-down runs out.

PendingRequest has three states: Idle, Waiting and TimedOut. Of the slots for it here, takesOnlyItsAnswer and resetForgetsTheRequest are about matching the uid and about forgetting a request after reset(). Neither name speaks of a time-out, and no test here calls timeOut(). Yet that call carries the least obvious promise of the class: the request no longer counts as pending, but its answer is still accepted until the time-out message ends. If timeOut() merely settled the request, or never closed the window again, the tests of this file would not notice.

I want a real message on a real MessageScreen, because the end of the window depends on the message's own signals. Emitting needClose() or finish() by hand would be shorter, but it would tie the test to whichever signal timeOut() listens to, and that choice should stay free. showError() fits well. It gives a message with an Ok button and a count-down of 15 seconds, so both ways of ending it are available, and it is probably close to what the screen controllers show on a time-out. The two ways differ only in how the message ends, so one data-driven test with the rows "Ok" and "count-down" is enough. An empty button name stands for the count-down.

The order of calls matters. The uid exists only after send(), so I build the answer map from pending.uid() at that point and use the same map for every later check. If the uid is 57, for example, the map holds "57". Right after timeOut(), isPending() is false while isAnswer() is true for "57", and an answer with "-1" is still refused. That last check makes sure the longer window does not weaken the uid match. In resetForgetsTheRequest, by contrast, "-1" is refused only in the idle state after reset().

In the count-down row I move the driven clock by 14000 ms first and expect "57" to be taken still. Another 1000 ms uses up the 15 seconds, and the same map must then be refused. Checking at 14 seconds catches a window that closes too early, and checking at 15 catches one that stays open. In the "Ok" row a click on kOk ends the message at once, and the map must be refused straight after it. The click goes inside a QVERIFY, so a button that cannot be pressed fails the test at that line.

I do not check uid() after the message has ended. The header says only that the flow ends then, so whether the uid is kept or cleared is not something this test should fix. The request is declared before the screen and lives for the whole test function, and nothing moves the clock after the last check, so the message does not call back into a destroyed request.

@@ -42,6 +42,8 @@
     void takesOnlyItsAnswer_data();
     void takesOnlyItsAnswer();
     void resetForgetsTheRequest();
+    void lateAnswerUntilTimeOutEnds_data();
+    void lateAnswerUntilTimeOutEnds();
 
     void builtInForm();
     void projectFormWins();
@@ -158,6 +160,38 @@
     QVERIFY(!pending.isAnswer({{QStringLiteral("uid"), uid}}));
     // Before any request, an answer without uid (read as "-1") is no answer either.
     QVERIFY(!pending.isAnswer({{QStringLiteral("uid"), QStringLiteral("-1")}}));
+}
+
+void TestMessageScreen::lateAnswerUntilTimeOutEnds_data()
+{
+    QTest::addColumn<QString>("button");  // empty: the count-down runs out
+    QTest::newRow("Ok") << kOk;
+    QTest::newRow("count-down") << QString();
+}
+
+// A request that timed out no longer pends, but its late answer is taken as long as the time-out
+// message is on screen. The end of that message ends this too.
+void TestMessageScreen::lateAnswerUntilTimeOutEnds()
+{
+    QFETCH(QString, button);
+    PendingRequest pending;
+    pending.send(f->viewer.get(), QStringLiteral("check"), 4, {});
+    const QVariantMap answer{{QStringLiteral("uid"), QString::number(pending.uid())}};
+    MessageScreen screen(f->viewer.get(), f->projectDir(), &f->owner);
+    pending.timeOut(screen.showError(QStringLiteral("no answer"), QStringLiteral("Continue")).data());
+    QVERIFY(!pending.isPending());
+    QVERIFY(pending.isAnswer(answer));
+    // The uid still has to match.
+    QVERIFY(!pending.isAnswer({{QStringLiteral("uid"), QStringLiteral("-1")}}));
+    if (button.isEmpty()) {
+        // The error screen runs for 15 seconds; the answer is good up to its last one.
+        Clock::advance(14000);
+        QVERIFY(pending.isAnswer(answer));
+        Clock::advance(1000);
+    } else {
+        QVERIFY(click(*f->viewer, MessageScreen::viewName(), button));
+    }
+    QVERIFY(!pending.isAnswer(answer));
 }
 
 // Checks the message form from the resources: where it comes from, which widgets it has and that a
